The Driver1 command table and the argument and status conversions rely on rules that are stated only in comments. Two commands could share a name, a handler or a help text, or a row could lose its handler, and the library would still build. Level 0 and the lasterror setting are repeated by hand in each row. A mistake here should stop the build instead of surfacing in a running Shell. The handle-number limit, the language buffer example and the driver status mapping should be held to their comments in the same way. Commands, results and messages must stay exactly as they are.

The file states several facts in comments that nothing enforces. The comment above kCommands says that every command is of level 0, belongs to the profile "Driver1" and sets lasterror. The comment above ReadHandleArgument works through 0x100000005 on a 32-bit platform, and the one in ShellStatusOfDriverCall says which firmware results become which Shell results. All of this is true today, but it stays true only as long as whoever changes the code rereads the prose.

The table is the weakest spot. Each of its eleven rows gives a name, a handler, a bare help number from 83 to 93, and then the same 0 and TRUE. The help numbers follow no order that a reader could check at a glance: connect has 89, devices 88, openinfo 90 and disconnect 85. Rows like these are usually written by copying a neighbour, and that is how a stale handler or help number survives.

Take a concrete slip: the reconnect row becomes {u"reconnect", DisconnectCommand, 85, 0, TRUE}. With the present code this compiles, because every field has the right type. At run time reconnect then runs the disconnect handler and is registered with help number 85, which disconnect already uses. With the check in place, the same slip fails the build, because the row shares both its handler and its help number with the disconnect row.

kCommands is already constexpr, so the compiler knows its whole content, and a static_assert can inspect it without any cost at run time. The headers that this library uses already guard their layouts with static_assert, so the technique fits the code base. The alternative is a loop with ASSERT in the constructor, but that would report the mistake only when a debug build starts, and it would add start-up work for something that never varies between runs.

The check asks three things of each row by itself: a proper name, a handler and a nonzero help number. A null handler deserves a thought, because SHELL_COMMAND_ROW documents it as a name kept for a later command, so another library may use it legitimately. All eleven Driver1 rows have a handler, though, so for this table a missing one is a mistake. The check therefore belongs in this file and not in the shared command library.

The check then compares each row with every later row and refuses an equal name, handler or help number. Comparing only with later rows covers each pair once. For eleven rows that is 55 pairs, which is trivial for the compiler. Handlers can be compared in a constant expression because they are addresses of ordinary functions, and the present table already stores them in a constexpr object.

Names need some care, because ShellCommandFindBuiltin matches a command while ignoring case. An exact comparison would miss a clash between u"dh" and u"DH". I avoid writing a case-folding comparison for the compiler and require instead that names consist of the letters a to z. All present names satisfy that, and under this rule an exact comparison is enough. A future command with a digit in its name would fail the check, and that person would then widen the rule deliberately.

The repeated 0 and TRUE go into a small constexpr function, Driver1Row, which takes only the name, the handler and the help number. The statement that level and lasterror are the same for all commands then holds by construction. The resulting SHELL_COMMAND_ROW values and their order are unchanged, so ShellCommandLibraryStart receives the same table as before. The profile name gets a constant next to the table, and the constructor passes that constant instead of its own literal.

For handle numbers I move the comparison with MAX_UINTN into a constexpr function, FitsHandleNumber. Text "1F" gives 0x1F, which fits, so LookupHandleByNumber is called exactly as now. For 0x100000005 the answer depends on the platform. Where UINTN has 64 bits the number fits and is looked up. Where it has 32 bits it is refused, and Handle stays NULL, so the result is NoSuchHandle. One assertion states this dependence directly, by tying the answer to the size of UINTN.

The condition changes its direction in the process: today the code tests whether the number is greater than MAX_UINTN, and afterwards it tests whether the number is less than or equal to it, with the two branches swapped. The boundary value MAX_UINTN itself is accepted in both forms, and another assertion pins that. It is the one place where a careless rewrite could introduce an off-by-one error, so I want the compiler to watch it.

The status mapping needs a different arrangement. ShellStatusOfDriverCall is declared in the library header without constexpr, and a definition that adds constexpr would not match that declaration. So the body becomes an internal constexpr function, MapDriverStatus, and ShellStatusOfDriverCall only forwards to it. Connect, drvdiag and unload keep calling the same function with the same signature.

The assertions on the mapping cover each of its outcomes. EFI_SECURITY_VIOLATION and EFI_INVALID_PARAMETER keep results of their own. EFI_UNSUPPORTED stands for every other error and gives SHELL_NOT_FOUND. EFI_SUCCESS and EFI_WARN_UNKNOWN_GLYPH both give SHELL_SUCCESS. The warning is the interesting case, because it is nonzero: if somebody replaced EFI_ERROR with a comparison against EFI_SUCCESS, warnings would turn into failures, and the build would now stop there.

AsciiLanguageOf has a smaller claim of the same sort: "en" gives 6 bytes where 3 are used. That follows from the sizes of the two literals, so a static_assert can state it in place of the prose. It does not prove that the buffer suffices for every text, but it does pin the two-byte characters on which the reasoning about StrSize depends. The allocation itself and the call to AsciiFormat stay as they are.

The compile-time checks need no separate test, since building the file evaluates them. Run-time tests should still pin what callers get: the eleven commands registered under "Driver1", "1F" read as number 31, and the mapped results for an error, a warning and success. When reviewing, I would also try a duplicate help number and a null handler by hand, to confirm that each one stops the build. One limit remains: the check cannot tell whether a unique help number is the right one for its command.

@@ -12,7 +12,8 @@
 // constructor stores the string package handle in this global, and the destructor hands it back
 // for removal. In between, Driver1Options and DRIVER1_PRINT read it for each message, so no
 // handler may print before the constructor has run. The remaining helpers turn arguments into
-// handles or ASCII text and firmware results into Shell results.
+// handles or ASCII text and firmware results into Shell results. The command table and the fixed
+// rules of these conversions are checked by static_assert, next to the code they concern.
 EFI_HII_HANDLE gShellDriver1HiiHandle = nullptr;
 
 // 0AF0B742-63EC-45BD-8DB6-71AD7F2FE8E8
@@ -23,21 +24,69 @@
 
 namespace {
 
-// The commands in registration order; every one is of level 0, in the
-// profile "Driver1", and sets lasterror.
+// The profile that every command is registered under.
+constexpr CHAR16 kProfile[] = u"Driver1";
+
+// One row of the table. Every Driver1 command is of level 0 and sets lasterror, so the rows
+// themselves do not say so.
+constexpr SHELL_COMMAND_ROW Driver1Row(CONST CHAR16 *Name, SHELL_COMMAND_HANDLER Handler, EFI_STRING_ID HelpId) {
+  return {Name, Handler, HelpId, 0, TRUE};
+}
+
+// The commands in registration order, each with its handler and the id of
+// its help text.
 constexpr SHELL_COMMAND_ROW kCommands[] = {
-    {u"connect", ConnectCommand, 89, 0, TRUE},
-    {u"devices", DevicesCommand, 88, 0, TRUE},
-    {u"openinfo", OpenInfoCommand, 90, 0, TRUE},
-    {u"disconnect", DisconnectCommand, 85, 0, TRUE},
-    {u"reconnect", ReconnectCommand, 92, 0, TRUE},
-    {u"unload", UnloadCommand, 93, 0, TRUE},
-    {u"drvdiag", DrvDiagCommand, 91, 0, TRUE},
-    {u"dh", DhCommand, 86, 0, TRUE},
-    {u"drivers", DriversCommand, 84, 0, TRUE},
-    {u"devtree", DevTreeCommand, 87, 0, TRUE},
-    {u"drvcfg", DrvCfgCommand, 83, 0, TRUE},
+    Driver1Row(u"connect", ConnectCommand, 89),
+    Driver1Row(u"devices", DevicesCommand, 88),
+    Driver1Row(u"openinfo", OpenInfoCommand, 90),
+    Driver1Row(u"disconnect", DisconnectCommand, 85),
+    Driver1Row(u"reconnect", ReconnectCommand, 92),
+    Driver1Row(u"unload", UnloadCommand, 93),
+    Driver1Row(u"drvdiag", DrvDiagCommand, 91),
+    Driver1Row(u"dh", DhCommand, 86),
+    Driver1Row(u"drivers", DriversCommand, 84),
+    Driver1Row(u"devtree", DevTreeCommand, 87),
+    Driver1Row(u"drvcfg", DrvCfgCommand, 83),
 };
+
+// Whether Name is one or more of the letters a to z. The registry ignores case when it looks a
+// name up; with lower-case names only, an exact comparison still finds every clash.
+constexpr bool IsCommandWord(CONST CHAR16 *Name) {
+  CONST CHAR16 *Walk = Name;
+  while (*Walk >= u'a' && *Walk <= u'z') {
+    ++Walk;
+  }
+  return Walk != Name && *Walk == 0;
+}
+
+constexpr bool SameText(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  while (*First != 0 && *First == *Second) {
+    ++First;
+    ++Second;
+  }
+  return *First == *Second;
+}
+
+// Whether every row has a proper name, a handler and a help text, and shares none of the three
+// with another row.
+template <UINTN Count>
+constexpr bool RowsAreSound(const SHELL_COMMAND_ROW (&Rows)[Count]) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const SHELL_COMMAND_ROW &Row = Rows[Index];
+    if (!IsCommandWord(Row.Name) || Row.Handler == nullptr || Row.HelpId == 0) {
+      return false;
+    }
+    for (UINTN Later = Index + 1; Later < Count; ++Later) {
+      if (SameText(Row.Name, Rows[Later].Name) || Row.Handler == Rows[Later].Handler ||
+          Row.HelpId == Rows[Later].HelpId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kCommands), "each command needs a name, a handler and a help text of its own");
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   // back.
   gShellDriver1HiiHandle = ShellCommandLibraryStart(
       &gShellDriver1HiiGuid, ImageHandle, UefiShellDriver1CommandsLibStrings,
-      kCommands, Driver1ManFileName, u"Driver1");
+      kCommands, Driver1ManFileName, kProfile);
   return EFI_SUCCESS;
 }
 
@@ -89,9 +138,21 @@
   return List;
 }
 
+namespace {
+
+// Whether Number survives the cast to UINTN. On a 32-bit platform the cast would turn 0x100000005
+// into handle 5.
+constexpr bool FitsHandleNumber(UINT64 Number) { return Number <= MAX_UINTN; }
+
+static_assert(FitsHandleNumber(0x1F) && FitsHandleNumber(MAX_UINTN), "the largest UINTN still fits");
+static_assert(FitsHandleNumber(0x100000005ULL) == (sizeof(UINTN) == sizeof(UINT64)),
+              "refused only where the cast would change it");
+
+}  // namespace
+
 // Both outputs are cleared first, so they are defined for every result. Text "1F" gives Number 31;
-// if no such handle exists, Number stays 31 and Handle is NULL. A number above MAX_UINTN is
-// refused before the cast, which on a 32-bit platform would turn 0x100000005 into handle 5.
+// if no such handle exists, Number stays 31 and Handle is NULL. A number that does not fit is
+// refused before the cast.
 HandleArgument ReadHandleArgument(CONST CHAR16 *Text, EFI_HANDLE *Handle, UINT64 *Number) {
   *Handle = nullptr;
   *Number = 0;
@@ -102,7 +163,7 @@
     *Number = 0;
     return HandleArgument::NotANumber;
   }
-  *Handle = *Number > MAX_UINTN ? nullptr : LookupHandleByNumber((UINTN)*Number);
+  *Handle = FitsHandleNumber(*Number) ? LookupHandleByNumber((UINTN)*Number) : nullptr;
   return *Handle == nullptr ? HandleArgument::NoSuchHandle : HandleArgument::Found;
 }
 
@@ -110,8 +171,8 @@
   if (Value == nullptr) {
     return nullptr;
   }
-  // StrSize counts bytes of the 16-bit text with its terminator, more than the ASCII copy needs:
-  // "en" gives 6 bytes where 3 are used.
+  // StrSize counts bytes of the 16-bit text with its terminator, more than the ASCII copy needs.
+  static_assert(sizeof(u"en") == 6 && sizeof("en") == 3, "\"en\" gives 6 bytes where 3 are used");
   const UINTN Size = StrSize(Value);
   auto *Language = static_cast<CHAR8 *>(AllocateClearedPool(Size));
   if (Language != nullptr) {
@@ -120,7 +181,10 @@
   return Language;
 }
 
-SHELL_STATUS ShellStatusOfDriverCall(EFI_STATUS Status) {
+namespace {
+
+// The mapping of ShellStatusOfDriverCall, constexpr so that the checks after it can use it.
+constexpr SHELL_STATUS MapDriverStatus(EFI_STATUS Status) {
   if (Status == EFI_SECURITY_VIOLATION) {
     return SHELL_SECURITY_VIOLATION;
   }
@@ -130,6 +194,20 @@
   // Every other error becomes SHELL_NOT_FOUND, EFI_UNSUPPORTED for one, while warnings count as
   // success because EFI_ERROR is false for them.
   return EFI_ERROR(Status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
+}
+
+static_assert(MapDriverStatus(EFI_SECURITY_VIOLATION) == SHELL_SECURITY_VIOLATION &&
+                  MapDriverStatus(EFI_INVALID_PARAMETER) == SHELL_INVALID_PARAMETER,
+              "the two errors with a result of their own");
+static_assert(MapDriverStatus(EFI_UNSUPPORTED) == SHELL_NOT_FOUND, "any other error");
+static_assert(MapDriverStatus(EFI_SUCCESS) == SHELL_SUCCESS &&
+                  MapDriverStatus(EFI_WARN_UNKNOWN_GLYPH) == SHELL_SUCCESS,
+              "success and warnings");
+
+}  // namespace
+
+SHELL_STATUS ShellStatusOfDriverCall(EFI_STATUS Status) {
+  return MapDriverStatus(Status);
 }
 
 // A test open returns no interface, so NULL may be passed for it and there is nothing to close
